When reading a folder fails partway through, both `FolderEntries` and `FolderHandle::Entries` return the names read so far as if they were the whole folder. A caller cannot tell such a partial list from a complete one, so files can be overlooked silently. In that case both should raise the usual file error naming the folder. Listings that succeed should return the same names as today.

Both functions loop with `while (const dirent* e = ::readdir(d))` and then close the stream and return `names`. The trouble is that `readdir` returns a null pointer in two situations: at the end of the folder and when the read fails. Only `errno` separates the two, and neither function looks at it after the loop. `FolderEntries` does set `errno = 0` before its loop, so the check was probably intended, but the value is never used. `FolderHandle::Entries` does not even clear it.

Suppose the folder "logs" holds a.log, b.log and c.log, and `readdir` fails with `EIO` after delivering a.log. Under the present code `FolderEntries("logs")` returns a vector with the single name "a.log", which looks like a complete listing. With the new code the same call closes the stream and passes `EIO` to `RaiseFileError` with the path "logs/.", so the caller gets an exception. An empty folder still gives an empty vector, because `errno` is zero when the end is reached. The interface already promises that a folder that cannot be read raises, so this brings the behaviour in line with the contract.

Testing `errno` once after the existing loops would not be enough. The loop body constructs strings and grows a vector, and a library call that succeeds may still leave `errno` nonzero. A value left over from the body could then turn a normal end into a false failure. I therefore clear `errno` immediately before every `readdir` call and leave the loop as soon as it returns null, so nothing runs between that call and the check. The value also has to be saved before `closedir`, which may overwrite it, and the stream has to be closed before raising so that a failed listing does not leak a descriptor.

Since the two loops are identical and the rule about `errno` is easy to get wrong, I put it in one file-local helper, `NamesIn`, which takes the open stream and the path to report. The helper owns the stream from then on and closes it on success and on a read failure alike. Each function keeps its own way of opening the folder and its own path for errors. `FolderEntries` goes on naming "dir/.", because the not-found test in `RaiseFileError` must look at `dir` itself, and `Entries` goes on using `path_`. I expect `EIO` to end up as the general access error, but that mapping is not something this change touches.

Callers that used to carry on with a short list now see an exception, which is the purpose of the change. Tests should pin down that a folder with several files yields all of their names without "." and "..", that an empty folder yields none, and that a missing folder still raises. A failure in the middle of a listing is hard to provoke on a local disk, so covering it probably needs a substituted `readdir` or a file system that fails on demand.

@@ -535,21 +535,38 @@
     return EntryKind::Other;
 }
 
+namespace {
+
+// Reads the names in `d`, without "." and "..", and closes it. A read that fails midway raises,
+// naming `path`, so a partial listing never passes for the whole folder.
+std::vector<std::string> NamesIn(DIR* d, const std::string& path) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on a failure; only errno tells the two apart, and
+        // the work on the previous name may have changed it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int err = errno;
+    ::closedir(d);
+    if (err != 0) RaiseFileError(err, path);
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> FolderEntries(const std::string& dir) {
     CheckPath(dir);
-    DIR* d = ::opendir(dir.c_str());
     // The error names "dir/.", so the not-found test in RaiseFileError looks at `dir` itself. A
     // missing "logs" gives "logs/.", whose parent "logs" is not a folder, so the error is "path
     // not found".
-    if (!d) RaiseFileError(errno, WithSeparator(dir) + ".");
-    std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-    return names;
+    const std::string self = WithSeparator(dir) + ".";
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) RaiseFileError(errno, self);
+    return NamesIn(d, self);
 }
 
 }  // namespace wirepace::platform
@@ -617,13 +634,7 @@
         ::close(fd);
         RaiseFileError(err, path_);
     }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-    return names;
+    return NamesIn(d, path_);
 }
 
 EntryKind FolderHandle::KindOf(const std::string& name) const {
